The colour page can only go back to the defaults wholesale: Predeterminados resets the background and all six text colours together, so undoing one bad choice costs the user every other colour they picked. Let the user restore a single colour from a context menu on its text class, on the background group, or on either colour selector. The menu entry should name what it restores in the dialog's language, show the default colour, and be disabled when that default is already stored. Restoring a class's colour should also select that class. Predeterminados itself keeps working as today.

The page has one way back to the defaults, and it is all or nothing. BDefaultClick builds a default WindowSettings, copies both Background and the entire Palette from it into the current settings, and hands the result to the host. Six text classes and one background share that one button, so a user who dislikes only the colour just given to sent messages has to give up the other six colours or remember which name in the list was the default.

Nothing on the page helps with the second option. The selectors list colour names, but none is marked as the default for the class being edited. The information exists in the program, because a default-constructed WindowSettings carries it; the page just never offers it one colour at a time.

The natural place for a per-colour action is a context menu on the thing whose colour it is. A second push button would need room in a layout with fixed pixel positions, and a caption that the text table probably lacks. A context menu needs no room, and Qt also opens it for the focused widget from the keyboard, so it is not limited to the mouse. Its weakness is that nothing on the page announces it, which I accept because the visible button stays for the common case.

Each class's radio button therefore owns one QAction, with Qt::ActionsContextMenu as its policy, so Qt builds and shows the menu itself. The background gets one action, owned by ColorCombo2 and also added to GBFondo, since the group title is what names the background. ColorCombo1 is different: it edits whichever class is selected, so the action it offers has to follow the selection. RGColoresClick already runs on each click on a class and on each SelectClass call that gets a valid index, so that is where ColorCombo1 swaps in the selected class's action. The constructor does it once too, so the menu is not empty before the first selection.

The header does not change, so I cannot give the page new member functions or new fields for the actions. Neither is needed. Controls is a public struct of pointers, so free functions in the anonymous namespace can work on it, and each action can be found again through its owner's actions() list. That lookup relies on the owner having exactly one action, which holds for the radio buttons and ColorCombo2 because only this code adds any to them. The handlers are lambdas in the constructor, where host_, SelectClass and ShowPreview are reachable.

For the caption, the word on the button alone is not enough. An entry that reads only "Predeterminados" on a single class could be taken for the full reset. I combine the class or group caption with the button's text, giving "Mensajes enviados: Predeterminados" before any language is applied. Building it from the controls' own captions means that ApplyLanguage needs only one call after its last line, and the menu cannot end up in a different language from the page. I strip "&" from the result, because two joined captions could otherwise bring two accelerators into one entry.

The entry also carries a swatch of the default colour as its icon. TColorCombo already has a public static Swatch function for its list items, so the menu shows the colour the way the selectors do, and the user sees what will come back before choosing it.

An entry that would change nothing should be disabled, which also tells the user that the colour is already the default. The comparison has to use the stored settings, not the selectors. TColorCombo returns black when nothing is selected, and a stored colour that is not in its list leaves nothing selected. The default background is clBlack, so a check against ColorCombo2 would disable the background's entry exactly when an unlisted background is stored and the user wants to get rid of it.

That enabled state must be right after every write, whichever handler makes it. ColorCombo1Change, ColorCombo2Change and BDefaultClick each call SetWindowPart directly, and the two restore handlers make five writers. I put the write and the refresh of the actions into one function, StoreColours, and all five use it, so a handler cannot write and forget the menu. Fill refreshes the state as well, since the stored colours may differ from those of the last time the dialog was open.

Restoring a class also selects it. The user can open the menu on a class that is not the selected one, and if the selection stayed where it was, ColorCombo1 and the sample would go on showing another class and the restore would seem to have done nothing. SelectClass loads the class's stored colour into ColorCombo1 and refreshes the sample, so the handler stores first and selects second. In the opposite order the selector would load the old colour.

The host calls follow the existing handlers. A class restore ends with RedrawConversation, as ColorCombo1Change does, because OptionsHost documents that call as what makes palette changes show on lines already there. The background restore makes no such call, as ColorCombo2Change makes none. Both start from a copy of the host's current WindowSettings and alter one field, so the hot key letter and the remaining colours go back unchanged.

Take a palette whose sent class, index 2, is stored as clRed, with a background of clNavy; the defaults are clLime and clBlack. Today the only reset is Predeterminados, which stores clLime for sent messages but also turns the background to clBlack. With the new menu, choosing the entry on "Mensajes enviados" stores clLime at index 2, leaves Background at clNavy, selects that class and disables its entry. The background's entry stays enabled, because clNavy still differs from clBlack.

Now take a background stored as 0x123456, which is not among the selector's items. ColorCombo2 has no selection and reports black. The entry is still enabled, because the stored value is compared with clBlack, and choosing it stores clBlack and selects an item in ColorCombo2 again. Predeterminados gives the same background, but it also overwrites the six text colours.

A test can drive this through the actions() lists of the controls that Ui() returns, without opening a menu. It should trigger one class's action and check that only that palette entry changed, that SelectedClass returns that class, and that ColorCombo1 shows the default colour. It should do the same for the background, and check that an action is disabled once its default is stored and enabled again after a different pick. It should also check that ColorCombo1 offers the action of the selected class and that the captions change with ApplyLanguage. The existing SelectClass and SelectedClass checks should be unaffected, since neither function changes its result.

@@ -5,12 +5,20 @@
  * background. Each user change copies the host's WindowSettings, alters one field and writes the
  * whole structure back at once. The sample is then repainted from what the two selectors show.
  * Fill loads the stored colours into the selectors when the dialog opens.
+ *
+ * BDefault restores every colour at once. A single colour is restored from the context menu of its
+ * class, of the background group or of the selector that edits it; the entry is one QAction per
+ * colour, owned by the class's radio button or by ColorCombo2.
  */
 #include "options/PageColores.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +43,57 @@
                                                     "Mensajes de sistema"};
 // Text rows passed to LocalText for each class caption, index for index with kClassNames.
 constexpr int kClassRows[kPaletteCount] = {47, 48, 49, 50, 51, 52};
+
+// Gives `owner` a context menu with one entry, which restores a single colour. The swatch shows
+// the default that would come back; CaptionRestoreActions sets the text.
+QAction* AddRestoreAction(QWidget* owner, const QString& name, TColor colour) {
+  auto* action = new QAction(owner);
+  action->setObjectName(name);
+  action->setIcon(QIcon(TColorCombo::Swatch(colour, TColorCombo::kItemHeight, owner->palette())));
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The entry AddRestoreAction gave `owner`; the owner has no other action.
+QAction* RestoreActionOf(const QWidget* owner) { return owner->actions().constFirst(); }
+
+// Names each entry after its class or the background, from the captions the controls show now.
+void CaptionRestoreActions(const PageColores::Controls& ui) {
+  const auto caption = [&ui](const QString& what) {
+    QString text = QStringLiteral("%1: %2").arg(what, ui.BDefault->text());
+    // Two joined captions could bring two accelerators into one entry.
+    text.remove(QLatin1Char('&'));
+    return text;
+  };
+  for (QRadioButton* r : ui.Classes) RestoreActionOf(r)->setText(caption(r->text()));
+  RestoreActionOf(ui.ColorCombo2)->setText(caption(ui.GBFondo->title()));
+}
+
+// An entry is enabled while its stored colour differs from the default. The settings are compared,
+// not the selectors: those read a colour outside their list as black.
+void EnableRestoreActions(const PageColores::Controls& ui, const WindowSettings& window) {
+  const WindowSettings defaults;
+  for (int i = 0; i < kPaletteCount; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    RestoreActionOf(ui.Classes[i])->setEnabled(window.Palette[n] != defaults.Palette[n]);
+  }
+  RestoreActionOf(ui.ColorCombo2)->setEnabled(window.Background != defaults.Background);
+}
+
+// ColorCombo1 edits the selected class, so its menu holds that class's entry and no other.
+void OfferRestoreOfClass(const PageColores::Controls& ui, int index) {
+  const QList<QAction*> old = ui.ColorCombo1->actions();
+  for (QAction* action : old) ui.ColorCombo1->removeAction(action);
+  ui.ColorCombo1->addAction(RestoreActionOf(ui.Classes[index]));
+}
+
+// Every write of this page goes through here, so the entries always match what is stored.
+void StoreColours(OptionsHost& host, const PageColores::Controls& ui,
+                  const WindowSettings& window) {
+  host.SetWindowPart(window);
+  EnableRestoreActions(ui, window);
+}
 }  // namespace
 
 PageColores::PageColores(OptionsHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -45,6 +104,7 @@
   // 13 pixels wider than the design, for the German classes.
   ui_.RGColores = MakeControl<QGroupBox>(ui_.GColores, "RGColores", QRect(8, 16, 190, 193));
   ui_.ClassGroup = new QButtonGroup(this);
+  const WindowSettings defaults;
   // Rows are 30 pixels apart from y 10: the sixth starts at 160 and ends at 180, inside the
   // 193-pixel box.
   for (int i = 0; i < kPaletteCount; ++i) {
@@ -56,12 +116,18 @@
     // its palette index as id.
     ui_.ClassGroup->addButton(r, i);
     ui_.Classes[i] = r;
+    AddRestoreAction(r, QStringLiteral("RestoreClass%1").arg(i),
+                     defaults.Palette[static_cast<std::size_t>(i)]);
   }
 
   ui_.GBFondo = MakeControl<QGroupBox>(ui_.GColores, "GBFondo", QRect(200, 48, 121, 81));
   ui_.GBFondo->setTitle(QStringLiteral("Fondo"));
   ui_.ColorCombo2 = MakeControl<TColorCombo>(ui_.GBFondo, "ColorCombo2", QRect(8, 32, 105, 22));
   ui_.ColorCombo2->FillColorList();
+  // The group's title names the background, so the group offers the same entry as the selector.
+  ui_.GBFondo->addAction(AddRestoreAction(ui_.ColorCombo2, QStringLiteral("RestoreFondo"),
+                                          defaults.Background));
+  ui_.GBFondo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   ui_.GroupBox1 = MakeControl<QGroupBox>(ui_.GColores, "GroupBox1", QRect(200, 136, 121, 73));
   ui_.LPrueba = new QLabel(QStringLiteral("AaBbCcDd"), ui_.GroupBox1);
@@ -78,6 +144,7 @@
 
   ui_.ColorCombo1 = MakeControl<TColorCombo>(ui_.GColores, "ColorCombo1", QRect(16, 216, 105, 22));
   ui_.ColorCombo1->FillColorList();
+  ui_.ColorCombo1->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui_.BDefault = MakeButton(ui_.GColores, "BDefault", QRect(200, 216, 113, 25), "Predeterminados");
 
   // idClicked and activated come from user actions only, so a selection set in code does not reach
@@ -86,6 +153,27 @@
   connect(ui_.ColorCombo1, &QComboBox::activated, this, [this] { ColorCombo1Change(); });
   connect(ui_.ColorCombo2, &QComboBox::activated, this, [this] { ColorCombo2Change(); });
   connect(ui_.BDefault, &QPushButton::clicked, this, [this] { BDefaultClick(); });
+  for (int i = 0; i < kPaletteCount; ++i) {
+    connect(RestoreActionOf(ui_.Classes[i]), &QAction::triggered, this, [this, i] {
+      const auto n = static_cast<std::size_t>(i);
+      WindowSettings window = host_.WindowPart();
+      window.Palette[n] = WindowSettings().Palette[n];
+      StoreColours(host_, ui_, window);
+      // The menu may belong to a class that is not selected; selecting it loads the restored
+      // colour into ColorCombo1 and the sample.
+      SelectClass(i);
+      host_.RedrawConversation();
+    });
+  }
+  connect(RestoreActionOf(ui_.ColorCombo2), &QAction::triggered, this, [this] {
+    WindowSettings window = host_.WindowPart();
+    window.Background = WindowSettings().Background;
+    StoreColours(host_, ui_, window);
+    ui_.ColorCombo2->SetSelectedColor(window.Background);
+    ShowPreview();
+  });
+  CaptionRestoreActions(ui_);
+  OfferRestoreOfClass(ui_, SelectedClass());
 }
 
 void PageColores::Fill() {
@@ -93,6 +181,7 @@
   // the background is loaded.
   SelectClass(0);
   ui_.ColorCombo2->SetSelectedColor(host_.WindowPart().Background);
+  EnableRestoreActions(ui_, host_.WindowPart());
   ShowPreview();
 }
 
@@ -104,6 +193,8 @@
   ui_.RGColores->setAccessibleName(ToQ(LocalText(45, l)));
   ui_.ColorCombo1->setAccessibleName(ToQ(LocalText(45, l)));
   ui_.ColorCombo2->setAccessibleName(ToQ(LocalText(46, l)));
+  // Last, since the entries are named from the captions set above.
+  CaptionRestoreActions(ui_);
 }
 
 // checkedId is -1 while no button is checked; clamping makes that read as class 0, so the palette
@@ -134,6 +225,7 @@
 void PageColores::RGColoresClick() {
   ui_.ColorCombo1->SetSelectedColor(
       host_.WindowPart().Palette[static_cast<std::size_t>(SelectedClass())]);
+  OfferRestoreOfClass(ui_, SelectedClass());
   ShowPreview();
 }
 
@@ -142,7 +234,7 @@
   // and the copy written back.
   WindowSettings window = host_.WindowPart();
   window.Palette[static_cast<std::size_t>(SelectedClass())] = ui_.ColorCombo1->GetSelectedColor();
-  host_.SetWindowPart(window);
+  StoreColours(host_, ui_, window);
   ShowPreview();
   host_.RedrawConversation();
 }
@@ -150,7 +242,7 @@
 void PageColores::ColorCombo2Change() {
   WindowSettings window = host_.WindowPart();
   window.Background = ui_.ColorCombo2->GetSelectedColor();
-  host_.SetWindowPart(window);
+  StoreColours(host_, ui_, window);
   ShowPreview();
 }
 
@@ -162,7 +254,7 @@
   const WindowSettings defaults;
   window.Background = defaults.Background;
   window.Palette = defaults.Palette;
-  host_.SetWindowPart(window);
+  StoreColours(host_, ui_, window);
   ui_.ColorCombo2->SetSelectedColor(window.Background);
   // The selected class does not change; its selector now shows that class's default colour.
   ui_.ColorCombo1->SetSelectedColor(window.Palette[static_cast<std::size_t>(SelectedClass())]);
